When reading an update script fails after the file has opened, or returns fewer bytes than the file holds, loadScript carries on with whatever arrived. It should refuse the script and say why, because a truncated update must not reach the user's database.

loadScript reports a failure to read the file only when file.open() fails. After that it takes the result of file.readAll() and goes straight on to hash it into m_checksum. readAll() has no way to signal failure through its return value: on an error it hands back the bytes it has, possibly none. A script on a failing disk or a dropped network share can therefore pass as a shorter script. The callers under bench/ chain loadScript and runScript with &&, so there a true result leads directly to the update being applied.

I want two checks right after the read, before the checksum is computed. The first is file.error(), which covers failures that QFile records, and errorString() then supplies the reason. That alone is probably not enough, because a read that delivers some data and then stops may come back as a short count with no error set. So I also compare bytes.size() with file.size(). The file is opened with QIODevice::ReadOnly and without text translation, so the two numbers are directly comparable. In the second case errorString() has nothing useful to say, so the message gives both byte counts instead.

Suppose a script is 20000 bytes long and the read stops at 8192 without an error. Today m_checksum becomes the hash of those 8192 bytes and loading continues. With the checks, loadScript returns false and the error text ends in "прочитано 8192 из 20000 байт". If the read fails with a recorded error and returns nothing, the present code hashes an empty array; the new code reports the system's reason after the same "Не удалось прочитать файл обновления" wording that a failed open uses. That wording moves into a small file-local helper so that the three failures share it, and the text for a failed open does not change.

The comparison is deliberately "fewer than": a device that reports size 0 but yields data still loads, and a file that is really empty passes both checks as before. A file that grows during the read is refused, which is right, since only part of it was read. m_statements is cleared on entry, so a refused script leaves no statements behind. A test should pin down that a complete file still loads with the same checksum and that a missing file gives the same message; a short read probably needs a special file or a faulty device to provoke.

@@ -47,6 +47,13 @@
     return !m_cancelled;
 }
 
+// The error text for a script file that could not be opened or read to its end.
+static QString ReadFailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Не удалось прочитать файл обновления %1: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 bool TDatabaseUpdate::loadScript(const QString &path, bool removeWhenApplied)
 {
     m_error.clear();
@@ -55,11 +62,20 @@
     m_removeScript = removeWhenApplied;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("Не удалось прочитать файл обновления %1: %2")
-                      .arg(QDir::toNativeSeparators(path), file.errorString());
+        m_error = ReadFailureText(path, file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and a script cut short must not be applied.
+    if (file.error() != QFile::NoError) {
+        m_error = ReadFailureText(path, file.errorString());
+        return false;
+    }
+    const qint64 size = file.size();
+    if (bytes.size() < size) {
+        m_error = ReadFailureText(path, QStringLiteral("прочитано %1 из %2 байт").arg(bytes.size()).arg(size));
+        return false;
+    }
     // The hash is taken from the bytes as read, before decoding, so a change in encoding changes
     // the checksum even when the text is the same.
     m_checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
